Several argsort and cleaning tests claim more than they verify. The case with one larger value among seventeen accepts almost any unstable order. The cleaning cases that drop a NaN or a low density compare only densities, so positions paired with the wrong density would pass, and no positive density below the floor is tried. A comment about a leading 3 is wrong. In the ascending case the zeros stay in input order, so their signs reveal nothing. Make these cases pin the exact order, both output arrays and the order of dropping and sorting, so that a regression fails.

These tests exist to show that the cleaning and numpy_argsort leave equal values in one particular order, which is neither the input order nor any other order that happens to be sorted. A check in this area is only useful if a plausible wrong implementation fails it. Reading the cases with that in mind, I find several that describe a precise behaviour in their comment and then assert something much looser.

The one_big case is the simplest. It has seventeen elements, 2.0 at index 0 and 1.0 elsewhere, and it asserts that the last entry is 0 and that the order is not the stable one. The order 16, 15, 14 and so on down to 0 satisfies both assertions, although it is not what the partition produces. The order can be followed by hand, as kSeventeenEqual already is. The median of three first swaps index 0 with the middle index 8, then swaps it with index 16 at the end. Index 16 is now the pivot and index 8 sits in front.

From there the scans swap the same pairs of places as for seventeen equal values, and the pivot returns to the middle. The result is 8, 14, 13, 12, 11, 10, 9, 15, 16, 6, 5, 4, 3, 2, 1, 7, 0. Asserting this list is strictly stronger than asserting that the order differs from the stable one, so the inequality can go. I keep the check on the last entry because it documents the role of the large value.

The comment on the NaN case is wrong. It says that the order of the remaining points is the same as with 3 in front, shifted. A 3 in front takes part in the median of three and changes which element becomes the pivot, so the ties come out differently. That difference is what makes the case useful, because it separates dropping the NaN before sorting from dropping it afterwards. I correct the comment and state the difference as a check: argsort of xn, with index 0 removed, must not give the same densities as the order o.

The same block compares only mn.y. XY carries two arrays, and a cleaning that reordered the densities but left the positions as they were would pass. The comparison of mn.x with x in the order o closes that, and it costs one line in the same loop.

The floor case has two weaknesses. Its comment speaks of densities at or below the floor, yet the only values it drops are 0.0 and -1.0, and its own filter is yf[i] > 0.0. A cleaning that merely removed densities that are not positive would pass. The header defines the floor as kEps times the largest density, so I set one density to half that product, which must go, and another to twice that product, which must stay. I avoid a density exactly equal to the product, because that would tie the test to how the library rounds the comparison.

The floor case also says that dropping happens after sorting, and it never shows that the other sequence would give a different answer. I make that explicit by sorting only the surviving points and requiring a different sequence of densities. As I work it out, the two sequences already differ in their first point, so the check is not fragile. The expected result is now kept as indices instead of densities, so it can supply the expected positions for mf.x as well as the expected densities for mf.y.

The ascending case has the subtlest problem. Its x is i / 4 for forty points, with x[20] set to -0.0 and x[21] to 0.0, and then std::sort runs. That leaves six zeros in front, at 0 to 5, and the place of the negative one among them is up to the standard library. The first partition works around x[19], which is 4, and the next one on the left around x[9], which is 1. The zeros lie below both pivots and are never swapped, so the order begins 0, 1, 2, 3, 4, 5. The signbit comparison would therefore pass even if a.x came back unpermuted.

I want the zeros where the partition does swap. With i / 4 - 4 they occupy 16 to 19, and the middle element is x[19]. Its scans swap 16 with 18 and then bring 19 to place 17, which leaves 17 near the end of the right part, where the later steps put it after 16. Places 16 to 19 then hold 18, 19, 16, 17. With x[16] and x[17] negative, the input signs are negative, negative, positive, positive, and the output signs are the reverse. An unpermuted x now fails at all four places.

Writing the signs directly into an ascending array also removes the need for std::sort there, and with it the dependence on where the library puts equal keys. I assert std::is_sorted instead, because the case is only meaningful when the input already ascends. I also pin the four entries of o, so that a later change to the data cannot quietly make the sign check empty again.

The loop in that case compares b.y but not b.x, and compares a.x only by sign. The header describes the overload taking XY&& as the same cleaning, so both variants should return the positions in the order o, signs included. I compare values and signs separately because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

For the repeated lookups I add a small helper that returns the values of a Vec in a given Order. Spelling the loops out at every comparison would bury the intent, and comparing whole vectors still gives readable failure output. The library itself needs no change, since each new expectation follows from the documented order of operations or from the partition worked through by hand. What remains is to run the suite, mainly to confirm the hand-derived orders.

@@ -23,6 +23,14 @@
     Order o(v.size());
     vordex::numpy_argsort(v.data(), v.size(), o.data());
     return o;
+}
+
+// The values of v in the order o.
+Vec take(const Vec& v, const Order& o) {
+    Vec r;
+    r.reserve(o.size());
+    for (std::size_t i : o) r.push_back(v[i]);
+    return r;
 }
 
 // Seventeen equal values: one partition around the middle element (swapped
@@ -51,12 +59,14 @@
     for (std::size_t i = 0; i < zeros.size(); i += 3) zeros[i] = -0.0;
     EXPECT_EQ(argsort(zeros), kSeventeenEqual);
     // One value larger than the rest: the median of three moves it to the
-    // end and the same partition follows among the others.
+    // middle and then to the end, which brings 8 to the front and makes 16
+    // the pivot; the same swaps follow among the others, and the pivot goes
+    // back to position 8.
     Vec one_big(17, 1.0);
     one_big[0] = 2.0;
     const Order o = argsort(one_big);
     EXPECT_EQ(o.back(), 0u);
-    EXPECT_NE(o, (Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));  // not the stable order
+    EXPECT_EQ(o, (Order{8, 14, 13, 12, 11, 10, 9, 15, 16, 6, 5, 4, 3, 2, 1, 7, 0}));
 }
 
 TEST(Argsort, AlternatingTiesInNumpysOrder) {
@@ -114,23 +124,46 @@
         EXPECT_EQ(m.x[k], x[o[k]]) << k;
     }
     // A NaN density is dropped before sorting: the order is that of the
-    // remaining points (here the same as with 3 in front, shifted).
+    // remaining points, not the one they would have after sorting all of them
+    // (the 3 in front changes the pivots, and so the order of the ties).
     Vec xn = x, yn = y;
     xn.insert(xn.begin(), 3.0);
     yn.insert(yn.begin(), kNaN);
     const vordex::XY mn = vordex::marginal_fix(xn, yn);
     ASSERT_EQ(mn.y.size(), x.size());
-    for (std::size_t k = 0; k < o.size(); ++k) EXPECT_EQ(mn.y[k], y[o[k]]) << k;
-    // Densities at or below the floor are dropped after sorting: the others
-    // keep the places sorting gave them.
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        EXPECT_EQ(mn.y[k], y[o[k]]) << k;
+        EXPECT_EQ(mn.x[k], x[o[k]]) << k;
+    }
+    // Sorting first and dropping the NaN afterwards would show.
+    Order late = argsort(xn);
+    late.erase(std::remove(late.begin(), late.end(), std::size_t{0}), late.end());
+    ASSERT_EQ(late.size(), x.size());
+    EXPECT_NE(take(yn, late), take(y, o));
+    // Densities at or below the floor (kEps times the largest) are dropped
+    // after sorting: the others keep the places sorting gave them.
+    const double cut = vordex::kEps * y.back();
     Vec yf = y;
     yf[1] = 0.0;  // the first point in sorted order
     yf[4] = -1.0;
+    yf[7] = 0.5 * cut;   // positive, but below the floor
+    yf[10] = 2.0 * cut;  // small, but above it
     const vordex::XY mf = vordex::marginal_fix(x, yf);
-    Vec want;
+    Order kept;
     for (std::size_t i : o)
-        if (yf[i] > 0.0) want.push_back(yf[i]);
-    EXPECT_EQ(Vec(mf.y.begin(), mf.y.end()), want);
+        if (yf[i] > cut) kept.push_back(i);
+    ASSERT_EQ(kept.size(), x.size() - 3);
+    EXPECT_EQ(Vec(mf.y.begin(), mf.y.end()), take(yf, kept));
+    EXPECT_EQ(Vec(mf.x.begin(), mf.x.end()), take(x, kept));
+    // Dropping them first and sorting the rest would show.
+    Vec xs, ys;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (yf[i] > cut) {
+            xs.push_back(x[i]);
+            ys.push_back(yf[i]);
+        }
+    }
+    EXPECT_NE(take(ys, argsort(xs)), take(yf, kept));
 }
 
 TEST(Argsort, CleaningOfAscendingPositionsWithTies) {
@@ -139,12 +172,14 @@
     // of the cleaning.
     Vec x, y;
     for (int i = 0; i < 40; ++i) {
-        x.push_back(static_cast<double>(i / 4));
+        x.push_back(static_cast<double>(i / 4 - 4));
         y.push_back(1.0 + i);
     }
-    x[20] = -0.0;
-    x[21] = 0.0;
-    std::sort(x.begin(), x.end());
+    // The zeros are x[16] to x[19]. The first pivot is x[19], so that
+    // partitioning swaps them, and their signs show it.
+    x[16] = -0.0;
+    x[17] = -0.0;
+    ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
     const Order o = argsort(x);
     const vordex::XY a = vordex::marginal_fix(x, y);
     vordex::XY m{vordex::uvector(x.begin(), x.end()), vordex::uvector(y.begin(), y.end())};
@@ -155,10 +190,16 @@
     for (std::size_t k = 0; k < o.size(); ++k) {
         EXPECT_EQ(a.y[k], y[o[k]]) << k;
         EXPECT_EQ(b.y[k], y[o[k]]) << k;
+        EXPECT_EQ(a.x[k], x[o[k]]) << k;
+        EXPECT_EQ(b.x[k], x[o[k]]) << k;
+        // -0 equals 0 above: the signs on their own.
         EXPECT_EQ(std::signbit(a.x[k]), std::signbit(x[o[k]])) << k;
+        EXPECT_EQ(std::signbit(b.x[k]), std::signbit(x[o[k]])) << k;
         moved |= o[k] != k;
     }
     EXPECT_TRUE(moved);  // the input order is not np.argsort's here
+    // Nor is it among the zeros: those of either sign change places.
+    EXPECT_EQ(Order(o.begin() + 16, o.begin() + 20), (Order{18, 19, 16, 17}));
 }
 
 }  // namespace
